In the star criteria tests, the synthetic frame plans and most hand-made measures start out empty and are then filled in field by field, sometimes with several assignments chained by commas on one line. The cloudy frame even gets a clear sky first, which is then overwritten. A reader has to run the statements in their head to know what a fixture holds. Please make these fixtures readable as finished values, each stated in one place and fixed from then on where nothing varies it later. Same inputs, same expectations: no check may change or disappear.

The fixtures in these tests are plain data, but they are written as small programs. The loop that builds the clear frames default-constructs a `StarFieldPlan` called `s`, sets its fields in separate statements, and then patches two of them when `i == 7`. The two extra measures, `none` and `unreadable`, are declared, given their flags and pushed in eight lines. The sort test declares `a, b, c, flagged` together and fills the first three with comma expressions. The column test does the same with `good` and `none`.

The weakest spot is the sky. For `i == 7`, `i % 3` is 1, so `800 + 6 * (i % 3 - 1)` first gives 800, and the `if` then replaces it with 1100. The final value is right, but the comment about the clear skies sits above a line that also runs for the cloudy frame. To learn what that frame is, I have to follow the overwrite and also notice that `starScale` is touched in the branch alone.

`StarMetrics`, `StarFieldPlan` and `StarCriteria` are aggregates whose members all have default values, and `StarMetrics` has a defaulted `operator==`, so the program is already built as C++20. Designated initializers therefore fit without any new helper: I name the fields that matter, and the others keep their defaults exactly as they do after default construction. I did consider a small function taking flags, background and noise, but its calls would show bare numbers in a fixed order, and it would not serve the sort fixtures, which need stars, FWHM and weight. Naming the fields at the point of use is shorter and says more.

For the plan, I introduce a local `cloudy` and choose the two varying fields inside the initializer. With `i = 0`, the present lines give a sky of 794 and leave `starScale` at its default of 1; the new expression gives 800.0 - 6, again 794, and 1.0. With `i = 7`, the present lines end at 1100 and 0.6, and the new ones select 1100.0 and 0.6 directly, without passing through 800. The seed is still `unsigned(100 + i)`, so the generator receives the same plan for each index and the measures should come out the same.

Two language rules need care. Designators must follow declaration order, which is why `.flags` comes after `.background` and `.noise`, and why `.sky` and `.starScale` come before `.seed`. Braces also reject narrowing, and a non-constant `int` converted to `double` counts as narrowing. The old assignment to `s.sky` accepted an `int` expression, so in the initializer I write 1100.0 and 800.0 to make the whole conditional a `double`. These values are small whole numbers, so the arithmetic stays exact. Constants such as 805 and 29 convert without trouble.

In the rule loop, `rejectScore` and `keepScore` are the same for every case, so they belong in the declaration of `criteria`. The rule under test depends on `c.rule`, which is a run-time index into the array, so that assignment stays a statement and `criteria` stays mutable. The existing comment about scores 0 and 3 still describes what stands around it.

In the sort and column tests, the measures become `const`, which also states that the pointers handed to `starOrder` refer to values nobody changes. One exception is deliberate: `unfitted` remains a copy of `good` with its flag set afterwards. That form says the two differ in the flag alone, and spelling out all the fields again would bring back duplication. `good` keeps its fractional values, such as 3.416 and 1234.4, because the expected texts "3,42" and "1234" rest on them.

No new case is needed, because the behaviour being pinned down is the one the tests already cover. What matters is that every expectation stays as it stands: ten measured entries, the three sort orders and the cell texts of the five files. If I mistype a field while moving it, those checks are the ones most likely to fail, so I leave them alone and compare each initializer with the assignments it replaces.

@@ -17,31 +17,18 @@
     static const std::vector<StarMetrics> frames = [] {
         std::vector<StarMetrics> out;
         for (int i = 0; i < 8; ++i) {
-            StarFieldPlan s;
-            s.width = s.height = 768;
-            s.stars = 300;
-            s.fwhm = 3.5;
-            s.eccentricity = 0.3;
-            s.seed = unsigned(100 + i);
+            const bool cloudy = i == 7;
             // The clear skies differ slightly by i % 3: 794, 800 and 806 for i = 0, 1 and 2. The
             // cloudy frame's 1100 lies far above that spread.
-            s.sky = 800 + 6 * (i % 3 - 1);
-            if (i == 7) {
-                s.starScale = 0.6;
-                s.sky = 1100;
-            }
-            out.push_back(measureStars(makeStarField(s).image));
+            const StarFieldPlan plan{.width = 768, .height = 768, .stars = 300, .fwhm = 3.5, .eccentricity = 0.3,
+                                     .sky = cloudy ? 1100.0 : 800.0 + 6 * (i % 3 - 1),
+                                     .starScale = cloudy ? 0.6 : 1.0, .seed = unsigned(100 + i)};
+            out.push_back(measureStars(makeStarField(plan).image));
         }
         // The frame with no stars keeps a background of 805, inside the clear frames' spread, so
         // the background case below expects to reject only the cloudy and unreadable frames.
-        StarMetrics none;
-        none.flags = StarsNone;
-        none.background = 805;
-        none.noise = 29;
-        out.push_back(none);
-        StarMetrics unreadable;
-        unreadable.flags = StarsUnreadable;
-        out.push_back(unreadable);
+        out.push_back(StarMetrics{.background = 805, .noise = 29, .flags = StarsNone});
+        out.push_back(StarMetrics{.flags = StarsUnreadable});
         return out;
     }();
     return frames;
@@ -76,12 +63,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        StarCriteria criteria;
+        StarCriteria criteria{.rejectScore = 0, .keepScore = 3};
         // Only the rule under test is on. With rejectScore 0 and keepScore 3, each score shows at
         // once whether its frame was rejected.
         criteria.rules[size_t(c.rule)] = {true, c.value};
-        criteria.rejectScore = 0;
-        criteria.keepScore = 3;
         const RejectionCounts counts = countRejections(measures, criteria);
         EXPECT_EQ(counts.measured, 10);
         // With a single rule on, the rejections for that rule must equal the total.
@@ -116,11 +101,10 @@
 
 TEST(StarCriteria, SortsBestFirstFlaggedThenUnmeasuredLast)
 {
-    StarMetrics a, b, c, flagged;
-    a.stars = 100, a.fwhm = 3.0, a.snrWeight = 50;
-    b.stars = 50, b.fwhm = 2.5, b.snrWeight = 80;
-    c.stars = 200, c.fwhm = 2.8, c.snrWeight = 10;
-    flagged.flags = StarsNone;
+    const StarMetrics a{.stars = 100, .fwhm = 3.0, .snrWeight = 50};
+    const StarMetrics b{.stars = 50, .fwhm = 2.5, .snrWeight = 80};
+    const StarMetrics c{.stars = 200, .fwhm = 2.8, .snrWeight = 10};
+    const StarMetrics flagged{.flags = StarsNone};
     // The flagged measure and the null entry sort last, in that order, for every measure below.
     const std::vector<const StarMetrics*> measures{&a, &b, &flagged, nullptr, &c};
     const struct {
@@ -141,19 +125,16 @@
 {
     EXPECT_EQ(StarResults::columnTitles(), QStringList({QString::fromUtf8("Étoiles"), "FWHM", "HFR",
                                                         QString::fromUtf8("Excentricité"), "Fond", "Bruit"}));
-    StarMetrics good;
     // Traced to the expected texts: fwhm 3.416 shows as "3,42" and hfr 1.9 as "1,90", with a
     // decimal comma. Background 1234.4 shows as "1234", and noise 8.714 stays "8,714".
-    good.stars = 152, good.fitted = 152, good.fwhm = 3.416, good.hfr = 1.9, good.eccentricity = 0.314;
-    good.background = 1234.4, good.noise = 8.714;
-    StarMetrics none;
+    const StarMetrics good{.stars = 152, .fitted = 152, .fwhm = 3.416, .hfr = 1.9, .eccentricity = 0.314,
+                           .background = 1234.4, .noise = 8.714};
     // Small values keep four significant digits: 0.01234 shows as "0,01234" and 0.0021 as
     // "0,002100".
-    none.flags = StarsNone, none.background = 0.01234, none.noise = 0.0021;
+    const StarMetrics none{.background = 0.01234, .noise = 0.0021, .flags = StarsNone};
     StarMetrics unfitted = good;
     unfitted.flags = StarsUnfitted;
-    StarMetrics unreadable;
-    unreadable.flags = StarsUnreadable;
+    const StarMetrics unreadable{.flags = StarsUnreadable};
 
     ListModel model;
     // e.fit is listed but never given a measure, so each of its cells is empty.
